The item index of each word-carrying box is the value stored in the register, yet each list is typed by hand as three separate '|'-joined texts. If a translation loses an item, gains one or has a doubled '|', the program still builds, and in that language the words sit beside the wrong register values or a blank item appears. Make such a slip stop the build for every list written in the three languages, and likewise a stray '|' in words meant as one item. The lists the windows receive today must stay exactly as they are.

The file states its own binding rule at the top: the item index is the value stored in the register. The position of a word inside a joined text therefore carries meaning, and the three texts of one list must agree position by position. At present the lists are held in plain Words, which is three string_view members with no relation between them. FixedList has a Words member for its items, and output_functions, current_correction, calibration_modes and input_functions are Words constants. Nothing compares the languages with each other.

The gap shows when a list is used. ListOut::add splits only the text that pick returns for the active language and then cuts the result down to count. A list that is short in French looks like a perfectly good list at that point, because the English and German texts are not consulted. The error would show only to someone running the program in that language and comparing the box with the unit.

Take output_functions as an example. The English text is "Flow value|Density|Velocity". Suppose a later correction leaves the French text as "débit|Vitesse". Under the present lines this compiles, and split returns two items, so index 1 reads "Vitesse" where the English list has "Density" at index 1. A user would pick velocity and store the value for density. With the new lines the English text counts three items and the French text two, so the constant cannot be initialised and the build stops at that declaration.

A comparison of counts alone is not enough. If the German text of input_functions became "keine||Autokalibration", it would still count three items, and the box would show a blank line at index 1. So the counting function, item_count, also rejects an empty item, which covers a leading or trailing '|' as well. It walks the text in the same way as the splitting does, so that both agree on where one item ends.

There is a second kind of constant: words used as exactly one item, such as alarm_none and the texts that the push lambda appends one by one. These are not split. A '|' in one of them would end up as a literal character in the box. I want them to have a type of their own, ItemWords, which requires a count of one, and I want push to accept only that type. In the other direction, the add overload that splits takes ListWords, so text that has not been through the check cannot reach it as plain Words.

The main design question is where the check lives. A static_assert after each table would work, but somebody has to remember it for each new constant, and a single assertion over a whole table does not say which row is wrong. A runtime check inside add would see the mistake only when the window asks for the list. If the check is in the constructor of the type, declaring a list is already enough to have it checked, and the compiler's message leads to the declaration at fault.

I do not want to put the rule into Words itself. It is shared with the caption sources, where a text is a single label and the number of '|' characters means nothing, and it belongs to a header that should stay as it is. Deriving ListWords from Words keeps pick working, since pick takes a const Words&. The constructor takes the English, German and French texts in the same order as the aggregate does, so the braced initialisers keep their form and only the type name in front of the constants changes.

The constructors are constexpr and signal a mistake with a throw of std::logic_error, which needs the stdexcept header. A throw that is reached during constant evaluation makes the initialiser ill-formed, and that is the compile error I am after. The constants here are declared constexpr, so their checks run in the compiler and cost nothing when the program runs. Anyone who adds a list should keep it constexpr as well, which is why the comment on the type says so.

Nothing that a window receives changes. The three texts of input_functions, for instance, count three items each, so the constant is accepted, and pick returns the same string_view as before. The check has a limit that I accept: it cannot notice two words swapped within one language, because the counts still match. The alarm_types words are the same in every language, so there is nothing to compare for them.

The existing checks on the item lists should hold without change, and they are what pins down the unchanged output. A useful addition elsewhere would compare, for one image, the number of items per control across the three languages. The rejection itself is a build failure, so an ordinary unit test cannot exercise it. I would confirm it by hand, by temporarily removing an item from one language and then doubling a '|', and by checking that the build stops each time.

@@ -1,9 +1,12 @@
 // Item lists of the main window's boxes that carry words. The item index is
 // the value stored in the register, so the order of the items is binding.
-// Items are written as one text per language, separated by '|'.
+// Items are written as one text per language, separated by '|'. A list whose
+// languages differ in their number of items, or that has an empty item, does
+// not compile.
 #include "texts/captions.h"
 
 #include <cstdint>
+#include <stdexcept>
 
 #include "texts/captions_words.h"
 
@@ -13,12 +16,44 @@
 
 namespace {
 
+// Number of items in a joined text; an empty item is a mistake.
+constexpr std::size_t item_count(std::string_view joined)
+{
+    for (std::size_t count = 1;; ++count) {
+        const std::size_t bar = joined.find('|');
+        if (joined.substr(0, bar).empty()) throw std::logic_error("empty item in a list");
+        if (bar == std::string_view::npos) return count;
+        joined.remove_prefix(bar + 1);
+    }
+}
+
+// The joined items of one list. Declare it constexpr: the throw then stops the
+// build when the languages do not have the same number of items.
+struct ListWords : Words {
+    constexpr ListWords(std::string_view en_items, std::string_view de_items, std::string_view fr_items)
+        : Words{en_items, de_items, fr_items}
+    {
+        const std::size_t count = item_count(en_items);
+        if (item_count(de_items) != count || item_count(fr_items) != count)
+            throw std::logic_error("languages differ in their number of items");
+    }
+};
+
+// The words of a single item, for lists put together item by item.
+struct ItemWords : ListWords {
+    constexpr ItemWords(std::string_view en_item, std::string_view de_item, std::string_view fr_item)
+        : ListWords(en_item, de_item, fr_item)
+    {
+        if (item_count(en_item) != 1) throw std::logic_error("more than one item");
+    }
+};
+
 // A list that is the same for every unit, applied to each named box (names
 // separated by blanks).
 struct FixedList {
     std::string_view controls;
     ListMode mode;
-    Words items;
+    ListWords items;
     int first = 0;
 };
 
@@ -47,28 +82,28 @@
 };
 
 constexpr std::string_view output_boxes = "cmb_aout_fun1 cmb_aout_fun2 cmb_aout_fun3";
-constexpr Words output_functions{"Flow value|Density|Velocity", "Durchsatz|Dichte|Geschwindigkeit",
-                                 "débit|Densité|Vitesse"};
+constexpr ListWords output_functions{"Flow value|Density|Velocity", "Durchsatz|Dichte|Geschwindigkeit",
+                                     "débit|Densité|Vitesse"};
 // The ZelvoP from 6.35 outputs flow or one of its velocities, by measuring
 // mode (register 3191).
-constexpr Words zelvo_flow{"Flow value", "Volumenstrom", "débit"};
-constexpr Words zelvo_calibrated{"Velocity-calibrated", "Geschwindigkeit-kalibriert", "Vitesse-calibrer"};
-constexpr Words zelvo_raw{"Velocity-raw", "Geschwindigkeit-roh", "Vitesse-cru"};
-constexpr Words zelvo_calculated{"Velocity-calculated", "Geschwindigkeit-berechnet", "Vitesse-calculer"};
+constexpr ItemWords zelvo_flow{"Flow value", "Volumenstrom", "débit"};
+constexpr ItemWords zelvo_calibrated{"Velocity-calibrated", "Geschwindigkeit-kalibriert", "Vitesse-calibrer"};
+constexpr ItemWords zelvo_raw{"Velocity-raw", "Geschwindigkeit-roh", "Vitesse-cru"};
+constexpr ItemWords zelvo_calculated{"Velocity-calculated", "Geschwindigkeit-berechnet", "Vitesse-calculer"};
 
 // The third item only where the unit offers it.
-constexpr Words current_correction{"OFF|Current input|Speed", "AUS|Stromeingang|Geschwindigkeit",
-                                   "Aucune|Entrée courant|Vitesse"};
-constexpr Words calibration_modes{"separate|average|flow rate", "einzeln|Mittelwert|Volumenstrom",
-                                  "indépendante|moyenne|débit"};
+constexpr ListWords current_correction{"OFF|Current input|Speed", "AUS|Stromeingang|Geschwindigkeit",
+                                       "Aucune|Entrée courant|Vitesse"};
+constexpr ListWords calibration_modes{"separate|average|flow rate", "einzeln|Mittelwert|Volumenstrom",
+                                      "indépendante|moyenne|débit"};
 
 constexpr std::string_view input_boxes = "cmb_inp1_fun cmb_inp2_fun";
-constexpr Words input_functions{"none|reset Totalizator|Auto-Cal", "keine|reset Totalisator|Autokalibration",
-                                "Aucune|Reset du totalisateur|Auto-Cal"};
+constexpr ListWords input_functions{"none|reset Totalizator|Auto-Cal", "keine|reset Totalisator|Autokalibration",
+                                    "Aucune|Reset du totalisateur|Auto-Cal"};
 
 // Alarm types: "none" in the language, then the same words everywhere; how
 // many depends on the sensor.
-constexpr Words alarm_none{"none", "keine", "Aucune"};
+constexpr ItemWords alarm_none{"none", "keine", "Aucune"};
 constexpr std::string_view alarm_types[] = {"MIN", "MAX", "No Flow", "Flow", "Temp.MIN", "Temp.MAX"};
 
 std::vector<std::string> split(std::string_view joined)
@@ -97,7 +132,7 @@
         }
     }
     // The first count items of the list of words.
-    void add(std::string_view controls, ListMode mode, const Words& words, std::size_t count = SIZE_MAX)
+    void add(std::string_view controls, ListMode mode, const ListWords& words, std::size_t count = SIZE_MAX)
     {
         std::vector<std::string> items = split(pick(words));
         if (items.size() > count) items.resize(count);
@@ -114,7 +149,7 @@
 std::vector<std::string> zelvo_output_functions(const ListOut& out, int measuring_mode)
 {
     std::vector<std::string> items{std::string(out.pick(zelvo_flow))};
-    auto push = [&](const Words& words) { items.emplace_back(out.pick(words)); };
+    auto push = [&](const ItemWords& words) { items.emplace_back(out.pick(words)); };
     switch (measuring_mode) {
     case 0: push(zelvo_calibrated); break;
     case 1: push(zelvo_calibrated); push(zelvo_raw); break;
